The bench's event sink answers S_OK to every call of the buffer methods, even when the answer is untrue. GetEventBufferDepth reports success without writing the depth, so the caller reads whatever its variable held before. It also reports success for a null pointer, and SetEventBufferDepth accepts a negative depth. The bench plays the host for the driver, so such mistakes should show up here. GetEventBufferDepth should report a depth of 0, since the sink has no buffer. A null pointer and a negative depth should fail with E_POINTER and E_INVALIDARG, each with a readable error description.

The three buffer methods of TAsyncEvents have the same body today: they return S_OK and do nothing else. The parameters of SetEventBufferDepth and GetEventBufferDepth do not even have names, so no argument is ever looked at. The comment above them explains this by the missing buffer: there is no depth to set and there are no contents to clean. That explanation holds for CleanBuffer and for a sensible SetEventBufferDepth call, but it says nothing about GetEventBufferDepth, which is a question and needs an answer.

GetEventBufferDepth is the clearest defect. S_OK from a method with an output parameter tells the caller that the output has been filled in. Here it has not, so a caller that declares a LONG without initialising it and then checks only the status goes on with an indeterminate value. The cause is simply that "ignored" is applied to an output in the same way as to an input.

The honest value is 0. The sink hands each event straight to OnExternalEvent and never queues one, so its buffer has no depth. I considered answering with the value last passed to SetEventBufferDepth, since a host with a real queue probably does that. It would need a new member in the class, and it would claim a capacity that this sink does not have. So 0 stays the answer even after a successful SetEventBufferDepth(5), and the comment on the method has to say so, because a reader may well expect 5.

The two invalid arguments belong to the same problem. A null pointer leaves GetEventBufferDepth with nowhere to put its answer, and a negative number cannot be the depth of any queue. Accepting both silently hurts most in a bench: it stands in for the host so that a driver can be exercised, and a faulty call that passes here is found only later, against a real host. Null gets E_POINTER and a negative depth gets E_INVALIDARG, the standard COM codes for these two cases.

A bare status would be enough for correctness, but both event interfaces answer S_OK to InterfaceSupportsErrorInfo, so a caller may expect error information after a failure. ExternalEvent already runs its body inside ComMethod with EventErrors as the source. The buffer methods can use the same boundary, which keeps one way of reporting failures in the class and needs no second error source.

How the failure leaves the body matters. When the body passed to ComMethod returns a failing HRESULT itself, ComMethod clears the thread's error information, so returning E_INVALIDARG directly would lose any description. When the body throws an EOleError, ComMethod returns the code that the exception carries and makes its message the description. I therefore throw EOleError in both cases. Calling SetComError directly would also work for fixed texts, but I want the rejected number in the message for a negative depth. Building that string can itself throw std::bad_alloc, and ComMethod turns that into E_OUTOFMEMORY.

The check for a negative depth goes into a small function, CheckBufferDepth, in the unnamed namespace next to EventErrors, and the depth that the sink reports becomes a named constant there. The null check stays inside GetEventBufferDepth, because it protects the assignment on the very next line and reads best there. The message is built with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. Both messages are plain ASCII, so the conversion from Windows-1251 that applies to exception texts cannot alter them.

Take a caller that sets its variable to 12345 and then calls GetEventBufferDepth. Under the present lines the status is S_OK and the variable still holds 12345, so the caller believes in a buffer of that depth. Under the new lines the status is S_OK and the variable holds 0. With a null pointer the present lines give S_OK, while the new ones give E_POINTER and a description saying that no place was given for the depth.

For SetEventBufferDepth, take -3. The present lines return S_OK and leave no trace of the bad argument. The new lines return E_INVALIDARG, and the description ends with "-3". The boundary is strictly below zero: 0 is still accepted, because asking a sink without a buffer for no buffer is entirely reasonable. Every positive depth is still accepted and ignored as before. I set no upper limit, since nothing in this sink suggests one.

CleanBuffer takes no argument and returns no value, so its S_OK is already truthful: a sink that holds no events is always clean. It keeps its body and gets only its own comment, because the shared comment no longer describes all three methods. The summary at the top of the file also says that the buffer methods do nothing, which stops being true, so that sentence has to change as well.

Late-bound callers reach the same three methods through Invoke. A failure there probably arrives as DISP_E_EXCEPTION, with the description copied into the EXCEPINFO, as is usual when the runtime calls through a dual interface that supports error information. I add nothing for that path. What still has to be checked is whether any existing caller relies on its variable staying untouched after GetEventBufferDepth; I consider that unlikely, since the status it receives promises the opposite.

A test should start the variable at a value other than 0 and expect 0 after GetEventBufferDepth, both on a fresh sink and after SetEventBufferDepth(5). It should expect S_OK for depths 0 and 5, E_INVALIDARG for -1, and E_POINTER for a null pointer. For the two failures it should also read the thread's error information and expect a description that is not empty, with the rejected number in it for the negative depth. Running these checks through both IAsyncEvents and IAsyncEvent is worthwhile, because the two interfaces have separate virtual tables.

@@ -1,7 +1,8 @@
 /*
  * Implements the bench's event sink: the IDispatch methods go through FTypeInfo to the same
  * object, and both event interfaces share one ExternalEvent that hands each event straight to
- * OnExternalEvent, while the buffer methods do nothing. Lifetime depends on FFreedByRelease, fixed
+ * OnExternalEvent. The buffer methods have no buffer behind them: they check their arguments and
+ * answer a depth of 0, and do nothing else. Lifetime depends on FFreedByRelease, which is fixed
  * at construction: the default constructor makes a sink owned by the window, and the TCounted one,
  * used only by Create, makes a reference-counted one that also holds a server lock until it is
  * destroyed.
@@ -9,6 +10,7 @@
 #include "bench/oleAsyncEvents.h"
 
 #include <new>
+#include <string>
 
 #include "bench/ComServer.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const TErrorSource EventErrors{IID_IAsyncEvents, L"Benchpad.AsyncEvents"};
+
+// The depth the sink reports: it hands each event on at once and never queues one.
+constexpr LONG NoBufferDepth = 0;
+
+// Throws for a depth that no buffer can have. The bench stands in for the host, so a driver's
+// wrong argument has to show here, with the value it passed, and not be taken for accepted.
+void CheckBufferDepth(LONG Depth) {
+    if (Depth < 0) {
+        throw EOleError(E_INVALIDARG,
+                        "The event buffer depth cannot be negative: " + std::to_string(Depth));
+    }
+}
 
 }  // namespace
 
@@ -106,15 +120,28 @@
     });
 }
 
-// Accepted and ignored: with no buffer there is no depth to set or contents to clean.
-HRESULT TAsyncEvents::SetEventBufferDepth(LONG) {
-    return S_OK;
+// A valid depth is accepted and ignored, 0 included: there is no buffer to resize. The check
+// throws, because ComMethod keeps a description only for a failure that leaves as an exception.
+HRESULT TAsyncEvents::SetEventBufferDepth(LONG Depth) {
+    return ComMethod(EventErrors, [&] {
+        CheckBufferDepth(Depth);
+        return S_OK;
+    });
 }
 
-HRESULT TAsyncEvents::GetEventBufferDepth(LONG*) {
-    return S_OK;
+// Always the depth of no buffer, whatever SetEventBufferDepth was given before: S_OK promises
+// the caller a value, and any other one would claim a queue that the sink does not have.
+HRESULT TAsyncEvents::GetEventBufferDepth(LONG* Depth) {
+    return ComMethod(EventErrors, [&] {
+        if (Depth == nullptr) {
+            throw EOleError(E_POINTER, "No place was given for the event buffer depth");
+        }
+        *Depth = NoBufferDepth;
+        return S_OK;
+    });
 }
 
+// Nothing to do: a sink that holds no events is always clean.
 HRESULT TAsyncEvents::CleanBuffer() {
     return S_OK;
 }
